The differential tests compare converted text, but not the sizes the converters return when the output buffer is too small, exactly right or larger than needed. Check these sizes against Windows for both code pages, decoding and encoding, because callers rely on 0 meaning too little room.

The comment at the top of the file lists what is compared with Windows: every byte, every UTF-16 code unit, and a corpus of invalid and truncated UTF-8. Returned sizes are not on that list. Yet utf8_codec.h promises that, with a non-null `out`, a converter returns the size written, or 0 when `capacity` is too small, and the 1252 converters follow the same contract. A converter that stops early and returns a partial count would break that promise, and the existing comparisons of text would probably not notice.

I want one test that gives our converter and the platform function the same input and capacity, and compares the two return values. Putting the check into the shared conversion helpers would cover more inputs, but a wrong size would then be mixed up with wrong text. A separate test can name the code page and the capacity in its failure message.

One text is enough if it is chosen well. Twelve ASCII characters exceed an eight-byte step, so some capacities end inside the run. After them come a two-byte, a three-byte and a four-byte character, so other capacities end inside a UTF-8 sequence or between two surrogates. The text is 16 UTF-16 units and 21 UTF-8 bytes. Capacities run from 1 to 22, which leaves at least one element to spare in each direction. I leave out capacity 0, because Windows then returns the size needed, while our contract returns 0 for a non-null buffer that is too small.

For example, decoding the 21 bytes as UTF-8 must return 0 at capacity 15 and 16 at capacity 16, and it must still return 16 at capacity 22. If `Utf8Decode` returned 15 at capacity 15, nothing in the coverage that the top comment describes would point at it, whereas the new comparison fails with page 65001 and capacity 15. Encoding the same text to UTF-8 returns 0 up to capacity 20 and 21 from there on. The top comment has to mention the sizes as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Our portable converters against the platform's own, on Windows: every byte, every UTF-16 code
-// unit and a corpus of invalid and truncated UTF-8. Any difference is a bug in ours.
+// unit, a corpus of invalid and truncated UTF-8, and the sizes returned as the capacity grows. Any
+// difference is a bug in ours.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -141,5 +142,32 @@
   EXPECT_EQ(differences, 0) << "of " << compared << " texts";
 }
 
+// Both must return 0 while the text does not fit, and the size written once it does. The ASCII run
+// is longer than one step of eight, so some capacities end inside it. Capacity 0 is left out: the
+// platform then returns the size needed.
+TEST(CodePageDifferential, ReturnedSizesMatchAsTheCapacityGrows) {
+  const std::u16string units = u"plain text, \u00e9\u20ac\U0001f600";
+  const std::string bytes = PlatformEncode(CP_UTF8, units);
+  const auto* in = reinterpret_cast<const wchar_t*>(units.data());
+  const int unit_count = static_cast<int>(units.size());
+  const int byte_count = static_cast<int>(bytes.size());
+  std::u16string wide(bytes.size() + 1, u'\0');
+  std::string narrow(bytes.size() + 1, '\0');
+  auto* wide_out = reinterpret_cast<wchar_t*>(wide.data());
+  for (const UINT page : {1252, CP_UTF8}) {
+    const auto decode = page == CP_UTF8 ? Utf8Decode : Cp1252Decode;
+    const auto encode = page == CP_UTF8 ? Utf8Encode : Cp1252Encode;
+    for (int capacity = 1; capacity <= byte_count + 1; ++capacity) {
+      EXPECT_EQ(decode(bytes.data(), byte_count, wide.data(), capacity),
+                MultiByteToWideChar(page, 0, bytes.data(), byte_count, wide_out, capacity))
+          << "decoding, page " << page << ", capacity " << capacity;
+      EXPECT_EQ(encode(units.data(), unit_count, narrow.data(), capacity),
+                WideCharToMultiByte(page, 0, in, unit_count, narrow.data(), capacity, nullptr,
+                                    nullptr))
+          << "encoding, page " << page << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace llmbridge::codepage
